Simplify how day and month tokens choose their text in the section walk. Both follow the same rule: one or two letters print the number, three the abbreviated name, four the full name. Today that rule is spelled out separately for days and months. It goes through bare form numbers 0, 1 and 2, which are then turned into letter counts in two more places. Anyone changing a form has to keep all of these in step. Please have the choice of name form stated once, with readable names for the forms. Printed output must stay exactly as it is, with or without a locale.

A run of D or M letters passes through three layers before a name comes out. DayToken and MonthToken compare the run length with constants and pick a form number. DayName and MonthName use that number as an index into the locale's names and also turn it into a maximum letter count. Name then writes either the local name or the cut built-in one. The only explanation of the form numbers is a comment at the end of MonthName's signature, so `DayName(dt_.weekday, 1)` says little on its own.

The duplication is in the decisions, not just in the text. MonthName maps forms 0, 1 and 2 to limits of 32, 3 and 1, while DayName maps 0 to 32 and everything else to 3. Both fetch a local name behind the same null check on `locale_`. Both token functions also handle one and two letters as separate cases, although the second argument of Padded is the letter count each time.

I want Name to own the whole choice. It takes the token's letter count, derives the form from it, looks that form up in the locale's names, and otherwise cuts the built-in name. MonthName and DayName then have nothing left to do and can go. The forms become a small unscoped enum, NameForm, because they serve directly as array indexes. A scoped enum like Last would need a cast at each lookup. The locale stores month names as full, abbreviated and first letter, and day names as full and abbreviated, so the enumerators follow that order.

I considered keeping MonthName and DayName and replacing only the numbers with enumerators. That would read better, but the mapping from letters to form would still be spelled out in both token functions, and the mapping from form to limit in both wrappers. I also considered one function that prints either the number or the name for both tokens. It would need the number, the letter count, the local forms and the built-in name together, which is more to pass around than the short branch it saves. So each token function keeps its own branch: up to two letters go to Padded, and more go to Name.

The day array has only two forms, so kFirstLetter must never index it. DayToken takes at most four letters per pass, and Name picks kFirstLetter only for five, so this cannot happen. In the other direction, MonthToken passes its run on uncut, so six or more letters still give the full name. The present MonthToken prints nothing for a run of 0, whereas `run <= 2` would print a number. The run is the length of a token that has already matched an M, so it should be at least 1.

Take January with no locale. For "MMM", MonthToken now calls MonthName with form 1, which passes a limit of 3 and prints Jan. Afterwards Name receives 3, chooses kAbbreviatedName, uses the same limit and prints Jan. For "MMMMM" the limit is 1 on both paths and the output is J. For "ddddd" on Saturday the 7th, the first pass takes four letters and prints Saturday, and the second takes one and prints 7, so both versions give Saturday7.

The fallback to English stays per form. If a locale has a full month name but a null abbreviation, "MMM" uses the built-in letters and "MMMM" the local name, because the null check is made on the chosen form. A local name is still written whole, even when its abbreviation is longer than three letters. The locale's arrays are only read, so passing a pointer to a name's forms as pointer to const needs no cast.

Tests should fix the output for D runs of one to five letters and M runs of one to six. They should run without a locale, with a complete one, and with one whose abbreviated entry is null. The five-letter cases matter most, because there days and months differ: the month gives its first letter, while the day gives its full name followed by the number.

@@ -28,6 +28,10 @@
 // The kind of token handled just before. A '/' directly after a date token, or a ':' directly
 // after a time token, prints as the locale's separator.
 enum class Last { kNone, kDate, kTime };
+
+// The forms of a month or day name, used as indexes into the locale's names. Days have no
+// first-letter form.
+enum NameForm { kFullName, kAbbreviatedName, kFirstLetter };
 
 // A number's 15 significant decimal digits, rounded to a count of decimals.
 struct RoundedDigits {
@@ -472,24 +476,19 @@
     PutInteger(v);
   }
 
-  void Name(const uint16_t* local, const char* builtin, uint32_t max) {
-    // A local name is written in full, as its form was already chosen by the caller. The built-in
+  // Writes a month or day name in the form that the token's letters ask for: three give the
+  // abbreviation, five the first letter and other counts the full name. local points to the
+  // locale's forms of the name, in the order of NameForm, or is null without a locale.
+  void Name(const uint16_t* const* local, const char* builtin, uint32_t letters) {
+    const NameForm form = letters == 3 ? kAbbreviatedName : (letters == 5 ? kFirstLetter : kFullName);
+    // A local name is written in full, as the locale stores each form on its own. The built-in
     // name is cut to max letters, so the abbreviation of January is Jan.
-    if (local != nullptr) {
-      w_->PutText(local);
+    if (local != nullptr && local[form] != nullptr) {
+      w_->PutText(local[form]);
       return;
     }
+    const uint32_t max = form == kFullName ? 32 : (form == kAbbreviatedName ? 3 : 1);
     for (uint32_t k = 0; builtin[k] != 0 && k < max; ++k) w_->Put(static_cast<unsigned char>(builtin[k]));
-  }
-
-  void MonthName(int month, int form) {  // form 0 full, 1 abbreviated, 2 first letter
-    const uint16_t* local = locale_ != nullptr ? locale_->month_names[month][form] : nullptr;
-    Name(local, kMonthNames[month], form == 0 ? 32 : (form == 1 ? 3 : 1));
-  }
-
-  void DayName(int day, int form) {
-    const uint16_t* local = locale_ != nullptr ? locale_->day_names[day][form] : nullptr;
-    Name(local, kDayNames[day], form == 0 ? 32 : 3);
   }
 
   bool MinutesAhead(uint32_t after) const {
@@ -557,10 +556,11 @@
   void DayToken(uint32_t run) {
     while (run > 0) {
       const uint32_t take = run > 4 ? 4 : run;
-      if (take == 1) Padded(dt_.day, 1);
-      if (take == 2) Padded(dt_.day, 2);
-      if (take == 3) DayName(dt_.weekday, 1);
-      if (take == 4) DayName(dt_.weekday, 0);
+      if (take <= 2) {
+        Padded(dt_.day, take);
+      } else {
+        Name(locale_ != nullptr ? locale_->day_names[dt_.weekday] : nullptr, kDayNames[dt_.weekday], take);
+      }
       run -= take;
     }
   }
@@ -582,11 +582,11 @@
   // dt_.month counts from 0, hence the + 1 for numbers and the direct use as an index for names.
   // Five letters give the first letter of the name.
   void MonthToken(uint32_t run) {
-    if (run == 1) Padded(dt_.month + 1, 1);
-    if (run == 2) Padded(dt_.month + 1, 2);
-    if (run == 3) MonthName(dt_.month, 1);
-    if (run == 5) MonthName(dt_.month, 2);
-    if (run == 4 || run >= 6) MonthName(dt_.month, 0);
+    if (run <= 2) {
+      Padded(dt_.month + 1, run);
+    } else {
+      Name(locale_ != nullptr ? locale_->month_names[dt_.month] : nullptr, kMonthNames[dt_.month], run);
+    }
   }
 
   uint32_t SecondToken(uint32_t i, uint32_t run) {
